Several mesh tests look at only one or two elements of an array after an operation. A reversal, weighting or transform that handles only some of the vertexes or faces could still pass. The shared-tangent case also gives both triangles the same tangent directions, so it passes even if nothing is shared. Please make the reversal, duplicate-group weighting, tangent and transform tests check whole arrays, with data in which neighbouring elements have different expected values. Failures should say which element is wrong. Everything checked today must still be checked.

The tests work out expected values by hand and compare them with the arrays of a MeshBase, but most comparisons pick a single index. After reverse, the vertex normal is checked only at vtxNrm[1]. After transform, vtxPos is checked at index 0 and vtxPos2 at index 1. A loop that stops early, or one that skips the last element, would satisfy these checks. The operations work on whole arrays, so the tests should state whole arrays.

The second weakness is the data itself. In the case with two copies of a vertex that differ in colour, the UVs are (0, 0), (1, 0), (1, 1), (0, 2) and (1, 0). Triangle {0, 1, 2} has u along +x and v along +y. Triangle {0, 4, 3} has u along +x too, and its v is also along +y, only twice as dense. Once the vectors have unit length, both triangles give the tangent (1, 0, 0) and the binormal (0, 1, 0).

So comparing vtxTan[1] with vtxTan[4] there proves little. If setTangents stopped sharing between the copies, each copy would take the frame of its own triangle, and the two would still be equal. The case is not wrong, and it still catches colour leaking into the result in some cruder way. It does not show the sharing that it is meant to show, though, so it needs a companion in which the two frames point in different directions.

For the whole-array checks I want a small helper beside ExpectVec. ExpectVecs takes the array, a list of expected vectors and a label, and it calls ExpectVec for each element. I could write a loop in each test instead, but a loop suits only expected values that are all the same, and the interesting cases are those where they differ. With a list, the expectation reads like the array itself.

Two details of the helper matter. An absent component is a null pointer in MeshBase, so the helper asserts that the array exists before it reads from it, and a missing array then fails instead of crashing. ExpectVec prints only its label, which does not say which of six vertexes is off, so I wrap each comparison in SCOPED_TRACE with the element's index. The helper trusts the caller for the length, because a bare pointer carries none. The list must therefore be no longer than the array.

In the reversal test, the check of vtxNrm[1] becomes a check of all three normals against (0, 0, -1), which includes the old one. A second reverse should then restore the triangle (0, 1, 2) and normals of (0, 0, 1). This holds because swapping the first and third corner twice gives the old order and flipping a sign twice gives the old sign.

One triangle cannot show that every face is handled, so I also want a mesh of two. With the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), triangle {0, 1, 2} faces +z and triangle {0, 2, 3} faces +x. After reverse the indexes should be (2, 1, 0) and (3, 2, 0), and the normals (0, 0, -1) and (-1, 0, 0). Running setFaceNormals again on the reversed winding should give the same two vectors. That links the flipped normals to the flipped corners instead of testing each alone.

In the weighting test, vertexes 0 and 3 belong to one group, and the summed cross product (1, 0, 16) leans to +z. The present lines look at vertexes 0 and 3 under both weightings and at vertex 1 only under the second. Vertexes 1 and 2 touch only the large triangle, while vertexes 4 and 5 touch only the small one. The full list is therefore area, +z, +z, area, +x, +x, and the same pattern with the normalised (1, 0, 1) for angle weighting.

This test also lacks its counterpart, the same corner with the copies left unjoined. When every vtxDup entry equals its own index, vertex 0 should keep (0, 0, 1) and vertex 3 should keep (1, 0, 0) under both weightings. Without that case, code that joined copies merely because they share a position would still pass. I set the entries explicitly and do not leave the map absent, because what happens with no map is a separate question that I would have to check first.

For tangents, a frame with u along +x and v along +y is the easiest one to get right by accident. I add one triangle whose UVs are turned by a quarter: (3, 5) at the origin, (3, 4) at (2, 0, 0) and (4, 5) at (0, 3, 0). Here u grows along +y and v along -x, so the tangent is (0, 1, 0) and the binormal is (-1, 0, 0). The offset of (3, 5) also shows that only UV differences count. I keep the frame right-handed, so the binormal equals the cross product of normal and tangent as well. Mirrored UVs would raise a question about handedness that I do not want to settle here.

The companion for shared tangents uses two congruent triangles that touch only at the origin, with vertexes 0 and 3 there differing only in colour. The first has the tangent (1, 0, 0), the second has (0, 1, 0). If the copies share, both should hold the normalised sum, which is about (0.7071, 0.7071, 0), and the binormal about (-0.7071, 0.7071, 0). If they did not share, vertex 0 would hold (1, 0, 0) and vertex 3 would hold (0, 1, 0), and the test would fail at both. Equal sizes, equal UV areas and equal right angles make the sum independent of how setTangents weights its faces. The outer vertexes keep the frame of their own triangle, which shows that the averaging does not spread.

I leave the older colour case in place and put a comment at its UVs that says what it does not prove. Changing its data would also work, but its triangles share an edge with equal UVs at both ends. Unmirrored frames that differ across that edge would have to be skewed, and then the expected values would depend on how setTangents makes the frame perpendicular. Two triangles meeting at a point avoid that.

In the transform test, the points become (10, 2, 0), (8, 0, 0) and (10, 0, 0) in both position arrays, and the later scaleMove turns the first array into (10, 4, 1), (8, 0, 1) and (10, 0, 1). The normals are still (0, 0, 1) everywhere, so a mix-up between vertexes would go unnoticed there. I add a case with the normals +z, +x and +y under a quarter turn with scale, which should give (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The inputs lie along the axes, so the unequal scale of 2, 2 and 3 changes only lengths, and those are normalised away.

All of this stays inside the tests and needs only the standard header for std::initializer_list. Each replaced comparison is contained in the list that takes its place, with the same tolerance of 1e-5. I leave out components whose behaviour I would have to infer, such as quad normals under transform or the exact frame that reverse rebuilds, because a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/engine/mesh/mesh_fixture.h"
@@ -23,6 +24,19 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Compares an array with the list of its expected values, one per element, so that an operation
+// which handles only some of the elements does not pass. The list must not be longer than the
+// array. A mismatch prints the index of the element along with the label.
+void ExpectVecs(const Vec* got, std::initializer_list<Vec> want, const char* what, float eps = 1e-5f) {
+  ASSERT_NE(got, nullptr) << what;
+  int i = 0;
+  for (const Vec& w : want) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ExpectVec(got[i], w, what, eps);
+    i++;
+  }
+}
+
 }  // namespace
 
 TEST(Normals, FaceNormalAndReverse) {
@@ -36,7 +50,27 @@
   m.reverse();
   EXPECT_EQ(m.triInd[0], VecI(2, 1, 0));
   ExpectVec(m.triNrm[0], Vec(0, 0, -1), "reversed face");
-  ExpectVec(m.vtxNrm[1], Vec(0, 0, -1), "reversed vertex");
+  ExpectVecs(m.vtxNrm, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "reversed vertexes");
+  // A second reversal undoes the first, in the winding and in the signs.
+  m.reverse();
+  EXPECT_EQ(m.triInd[0], VecI(0, 1, 2));
+  ExpectVec(m.triNrm[0], Vec(0, 0, 1), "face restored");
+  ExpectVecs(m.vtxNrm, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "vertexes restored");
+}
+
+TEST(Normals, ReverseTurnsEveryFace) {
+  MeshBase m;
+  // Triangle 0 lies in z = 0 and faces +z, triangle 1 lies in x = 0 and faces +x.
+  Make(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+  m.setFaceNormals();
+  ExpectVecs(m.triNrm, {{0, 0, 1}, {1, 0, 0}}, "face normals");
+  m.reverse();
+  EXPECT_EQ(m.triInd[0], VecI(2, 1, 0));
+  EXPECT_EQ(m.triInd[1], VecI(3, 2, 0));
+  ExpectVecs(m.triNrm, {{0, 0, -1}, {-1, 0, 0}}, "reversed faces");
+  // The flipped normals must agree with those that the flipped winding gives.
+  m.setFaceNormals();
+  ExpectVecs(m.triNrm, {{0, 0, -1}, {-1, 0, 0}}, "made again from the new winding");
 }
 
 TEST(Normals, QuadFaceNormalFromCorners013) {
@@ -75,16 +109,29 @@
   // Cross products: (0, 0, 16) and (1, 0, 0): area weighting leans to +z.
   Vec area = Vec(1, 0, 16);
   area.normalize();
-  ExpectVec(m.vtxNrm[0], area, "area-weighted");
-  ExpectVec(m.vtxNrm[3], area, "copied to the duplicate");
+  // Vertexes 1 and 2 belong to the large triangle alone, 4 and 5 to the small one, so the
+  // weighting cannot change their directions. Vertex 3 gets a copy of the group's normal.
+  const Vec front(0, 0, 1), side(1, 0, 0);
+  ExpectVecs(m.vtxNrm, {area, front, front, area, side, side}, "area-weighted");
   m.setNormalsAngleWeighted();
   // Both corners are right angles: equal weights.
   Vec angle = Vec(1, 0, 1);
   angle.normalize();
-  ExpectVec(m.vtxNrm[0], angle, "angle-weighted");
-  ExpectVec(m.vtxNrm[3], angle, "copied to the duplicate");
-  // Vertex 1 belongs to the large triangle alone, so the weighting cannot change its direction.
-  ExpectVec(m.vtxNrm[1], Vec(0, 0, 1), "a single face");
+  ExpectVecs(m.vtxNrm, {angle, front, front, angle, side, side}, "angle-weighted");
+}
+
+TEST(Normals, UnjoinedCopiesKeepTheirOwnFace) {
+  // The same corner, but vertexes 0 and 3 are left in separate groups: the edge stays hard although
+  // their positions are equal.
+  MeshBase m;
+  Make(m, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {3, 4, 5}});
+  m.include(MESH_VTX_DUP);
+  for (int i = 0; i < 6; i++) m.vtxDup[i] = i;
+  const Vec front(0, 0, 1), side(1, 0, 0);
+  m.setNormalsAreaWeighted();
+  ExpectVecs(m.vtxNrm, {front, front, front, side, side, side}, "area: one face each");
+  m.setNormalsAngleWeighted();
+  ExpectVecs(m.vtxNrm, {front, front, front, side, side, side}, "angle: one face each");
 }
 
 TEST(Normals, NaNPositionsDoNotCrash) {
@@ -115,6 +162,17 @@
   EXPECT_EQ(m.vtxDup, nullptr) << "the duplicate map is dropped";
 }
 
+TEST(Tangents, FollowRotatedUVs) {
+  MeshBase m;
+  Make(m, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}, {}, MESH_VTX_UV0 | MESH_VTX_NORMAL);
+  // u grows along +y and v along -x. The UVs start at (3, 5), as only their differences count.
+  const Vec2 uv[3] = {{3, 5}, {3, 4}, {4, 5}};
+  for (int i = 0; i < 3; i++) m.vtxUV[0][i] = uv[i], m.vtxNrm[i].set(0, 0, 1);
+  m.setTangents();
+  ExpectVecs(m.vtxTan, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, "tangent along +u");
+  ExpectVecs(m.vtxBin, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, "binormal along +v");
+}
+
 TEST(Tangents, CollinearUVsGivePerpendicularFallback) {
   MeshBase m;
   Make(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, MESH_VTX_UV0 | MESH_VTX_NORMAL);
@@ -135,12 +193,31 @@
   MeshBase m;
   Make(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 4, 3}}, {},
        MESH_VTX_UV0 | MESH_VTX_NORMAL | MESH_VTX_COLOR);
+  // The frames differ only in the length of v, so both triangles have the same unit directions;
+  // the next test turns one frame to show the sharing itself.
   const Vec2 uv[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 0}};
   for (int i = 0; i < 5; i++) m.vtxUV[0][i] = uv[i], m.vtxNrm[i].set(0, 0, 1), m.vtxColor[i] = Color(0, 0, 0);
   m.vtxColor[4] = Color(255, 0, 0);
   m.setTangents();
   ExpectVec(m.vtxTan[1], m.vtxTan[4], "same tangent");
   ExpectVec(m.vtxBin[1], m.vtxBin[4], "same binormal");
+}
+
+TEST(Tangents, SharedCornerAveragesTurnedFrames) {
+  // Two equal triangles touch at the origin, where vertexes 0 and 3 differ only in colour. The
+  // first has u along +x and v along +y, the second u along +y and v along -x.
+  MeshBase m;
+  Make(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, {{0, 1, 2}, {3, 4, 5}}, {},
+       MESH_VTX_UV0 | MESH_VTX_NORMAL | MESH_VTX_COLOR);
+  const Vec2 uv[6] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {-1, 0}};
+  for (int i = 0; i < 6; i++) m.vtxUV[0][i] = uv[i], m.vtxNrm[i].set(0, 0, 1), m.vtxColor[i] = Color(0, 0, 0);
+  m.vtxColor[3] = Color(255, 0, 0);
+  m.setTangents();
+  // The triangles have the same size, angles and UV area, so they count equally at the corner. The
+  // outer vertexes keep the frame of their own triangle.
+  const float r = std::sqrt(0.5f);
+  ExpectVecs(m.vtxTan, {{r, r, 0}, {1, 0, 0}, {1, 0, 0}, {r, r, 0}, {0, 1, 0}, {0, 1, 0}}, "tangents");
+  ExpectVecs(m.vtxBin, {{-r, r, 0}, {0, 1, 0}, {0, 1, 0}, {-r, r, 0}, {-1, 0, 0}, {-1, 0, 0}}, "binormals");
 }
 
 TEST(UVFromXY, PlanarAndOutOfRangeSet) {
@@ -169,15 +246,32 @@
   // Directions skip the offset and return to unit length, so (0, 0, 1) goes through (0, 0, 3) and
   // ends unchanged.
   m.transform(mat, true);
-  ExpectVec(m.vtxPos[0], Vec(10, 2, 0), "point");
-  ExpectVec(m.vtxPos2[1], Vec(8, 0, 0), "second position");
-  ExpectVec(m.vtxNrm[0], Vec(0, 0, 1), "normal renormalised");
-  ExpectVec(m.vtxTan[0], Vec(0, 1, 0), "tangent");
+  ExpectVecs(m.vtxPos, {{10, 2, 0}, {8, 0, 0}, {10, 0, 0}}, "points");
+  ExpectVecs(m.vtxPos2, {{10, 2, 0}, {8, 0, 0}, {10, 0, 0}}, "second positions");
+  ExpectVecs(m.vtxNrm, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "normals renormalised");
+  ExpectVecs(m.vtxTan, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, "tangents");
   ExpectVec(m.triNrm[0], Vec(0, 0, 1), "face normal");
   // The scale comes before the move: z is 0 * 3 + 1 = 1, where the other order would give 3.
   m.scaleMove(Vec(1, 2, 3), Vec(0, 0, 1));
-  ExpectVec(m.vtxPos[0], Vec(10, 4, 1), "scale and move");
-  ExpectVec(m.vtxNrm[0], Vec(0, 0, 1), "directions left");
+  ExpectVecs(m.vtxPos, {{10, 4, 1}, {8, 0, 1}, {10, 0, 1}}, "scale and move");
+  ExpectVecs(m.vtxNrm, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, "directions left");
+}
+
+TEST(Transform, TurnsEachNormalByItself) {
+  MeshBase m;
+  Make(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 1, 2}}, {}, MESH_VTX_NORMAL);
+  // A different normal at each vertex, so that a mix-up between vertexes shows.
+  m.vtxNrm[0].set(0, 0, 1);
+  m.vtxNrm[1].set(1, 0, 0);
+  m.vtxNrm[2].set(0, 1, 0);
+  Matrix mat;
+  mat.x.set(0, 2, 0);  // x -> 2y
+  mat.y.set(-2, 0, 0);
+  mat.z.set(0, 0, 3);
+  mat.pos.set(10, 0, 0);
+  m.transform(mat);
+  // Each normal lies along an axis, so the unequal scale changes only its length.
+  ExpectVecs(m.vtxNrm, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, "turned normals");
 }
 
 TEST(Reverse, EdgesAndMissingBinormals) {
